Libraries opened by path are refused when the ELF file holds fewer bytes than its headers declare, but `SharedLibrary::OpenImage` makes no such check. A truncated image goes on to the loader and can kill the process with SIGBUS later, when a missing page is touched. `OpenImage` should refuse a truncated image with the same reason text a file gets, before any memory file is created for it.

The check on files should also not be misled by a header read that is interrupted or returns only part of the bytes asked for. Results for intact libraries and for non-ELF input stay as they are.

The danger is already described in the comment above `ElfFileCutShort`: the loader maps segments whatever the file's size, and a page past the end of a cut file raises SIGBUS when it is first touched. `ElfFileCutShort` protects callers that have a path. `OpenImage` starts from bytes in memory, and the first thing it does after defining `fail` is call `memfd_create`. Nothing there asks whether the image is whole.

A memory file is mapped the same way as a file on disk, so the same failure applies to it. The caller in the extern module code passes bytes it calls `verified`, but being verified says nothing about being complete: if the library was already truncated when its bytes were approved, they still pass as given. The process would then fail at some later call into the module, far from the cause.

The obstacle to reusing the check is that it is tied to a descriptor. `DeclaredEnd` takes `int fd` and reads the program header table with `pread`, while `ElfFileCutShort` opens the file, reads the first header, decides and composes the message in one body. The arithmetic itself does not care where the bytes lie. It needs only a total size and a way to copy a range.

The shortest fix would be to fill the memory file first and then call `ElfFileCutShort` on its path under `/proc/self/fd`. I decide against that for two reasons. It copies the whole image before finding out that the image is useless. It also opens a second descriptor, and `ElfFileCutShort` answers a failed `open` with an empty string, so a process that is out of descriptors would skip the check without any sign. The bytes are already in memory, so reading them directly cannot fail in that way.

Instead I put a small interface, `LibraryBytes`, between the check and the storage, with `Size` and `Read`. `FileBytes` implements it over a descriptor and `MemoryBytes` over a pointer and a length. The decision and the message move into `CutShort`, which works on either. `ElfFileCutShort` keeps its signature and becomes a single call, so its existing callers, including the fuzz target, compile and behave as before. A second parser for memory would be less code at first, but the two copies could come to disagree about what counts as cut.

`Read` returns how many bytes it copied. A count lower than requested means the end was reached, and 0 also covers bytes that cannot be read at all. `CutShort` needs that count rather than a plain success flag, because a 32-bit ELF header is smaller than the `Elf64_Ehdr` buffer it reads into. A very small 32-bit file may legitimately end before the buffer is full, so the count is still compared with the size of the header class found in `EI_CLASS`.

Writing the file reader separately also exposes a weakness in the present reads. Each one is a single `pread`. If the first is interrupted and returns -1, `got` fails the `SELFMAG` comparison, `end` stays 0 and the file passes unchecked. If it returns only part of the header, `end` becomes `kPastAnyFile` and a perfectly good file is refused. For ordinary local files this is unlikely, but some network or user-space file systems can probably do it. The loop in `FileBytes::Read` retries on `EINTR` and continues after a partial result until the count is met or the file ends.

A real read error is a different matter from a missing tail. In that case `FileBytes::Read` returns 0, even if some bytes had arrived earlier. For the first header this means that `CutShort` gives no reason and leaves the explanation to the loader, as the present code does when `pread` returns -1. For the program header table, the count differs from `tableSize` and `DeclaredEnd` returns `tableEnd`, again as it does now.

Consider a 64-bit image of 9000 bytes with `e_phoff` 64 and two program headers of 56 bytes each. `tableEnd` is 176. Suppose the second segment has `p_offset` 8192 and `p_filesz` 12000, so its end is 20192. With 4096-byte pages, everything from offset 12288 on lies beyond the last page that the image reaches. At present `OpenImage` goes straight on to create a memory file for those 9000 bytes. With the check in place it returns null with "cut short: 9000 bytes of the 20192 its header declares", which is the text the same bytes would get as a file.

For the interrupted case, take an intact 16000-byte library whose first `pread` delivers 32 of the 64 header bytes. Today `got` is 32, which is less than `sizeof(Elf64_Ehdr)`, and the answer is "cut short: 16000 bytes of the more its header declares", which is false. With the loop, the remaining 32 bytes are fetched, `got` is 64, and the verdict rests on what the program headers really declare.

The memory side needs care with bounds, because `e_phoff` comes from the image itself. `DeclaredEnd` already rejects an offset that wraps, but a large one can still point far beyond the buffer. `MemoryBytes::Read` therefore returns 0 for any offset at or past `m_size` before it forms a pointer, and otherwise limits the copy to what is left. It also returns early for a count of 0, because a header with no program headers gives an empty vector whose `data()` may be null, and that should not reach `memcpy`.

Some inputs must keep their present outcome. An empty image, or one that does not begin with the ELF magic, gives an empty reason and goes on to the memory file as before, so the loader still says what is wrong with it. The same holds when `e_phentsize` is not the expected size, where `DeclaredEnd` returns 0. On the file side, anything that is not a regular file yields 0 from `Read`, and `O_NONBLOCK` stays on the `open` so that a FIFO cannot hold the check up. The destructor of `FileBytes` closes the descriptor, and copying is deleted so that it cannot be closed twice.

In `OpenImage` the check goes before `memfd_create`, so a refusal leaves no descriptor to clean up and takes no memory for a copy. It reports through the existing `fail` lambda, which already copes with a null `error`. That matters because one caller passes no error pointer. Such a caller simply gets null. What a caller will notice is that a truncated image which used to give a handle now gives null.

A test should load an intact library's bytes through `OpenImage` and expect a handle, then pass the same bytes cut in the middle of a segment and expect null with the text that `ElfFileCutShort` returns for a file of the same length. Cuts inside the ELF header and inside the program header table deserve a case each, along with an image of plain text that must still get the loader's own reason. The partial read is hard to provoke without a special file system, so I would rely on the loop being short enough to check by reading.

@@ -19,11 +19,77 @@
 
 constexpr uint64_t kPastAnyFile = UINT64_MAX;
 
-// The end of what the program headers of the ELF file `fd` declare: the
+// The bytes of a library before the loader sees them, wherever they lie.
+class LibraryBytes {
+public:
+    virtual ~LibraryBytes() = default;
+    virtual uint64_t Size() const = 0;
+    // Copies up to `count` bytes from `offset` on and returns how many were
+    // copied: fewer than `count` when the end comes first, 0 when they
+    // cannot be read.
+    virtual size_t Read(void* to, size_t count, uint64_t offset) const = 0;
+};
+
+// A file by its path; one that is missing or no regular file has no bytes.
+class FileBytes final : public LibraryBytes {
+public:
+    // Not kept waiting by a FIFO: what is no regular file is the loader's.
+    explicit FileBytes(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        m_regular = true;
+        m_size = static_cast<uint64_t>(st.st_size);
+    }
+    ~FileBytes() override {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    uint64_t Size() const override { return m_size; }
+    size_t Read(void* to, size_t count, uint64_t offset) const override {
+        if (!m_regular) return 0;
+        char* at = static_cast<char*>(to);
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = pread(m_fd, at + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return 0;  // unreadable is not cut: the loader says why
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+    uint64_t m_size = 0;
+};
+
+// Bytes the caller holds in memory for as long as this lives.
+class MemoryBytes final : public LibraryBytes {
+public:
+    MemoryBytes(const void* bytes, size_t size) : m_bytes(static_cast<const unsigned char*>(bytes)), m_size(size) {}
+
+    uint64_t Size() const override { return m_size; }
+    size_t Read(void* to, size_t count, uint64_t offset) const override {
+        if (count == 0 || offset >= m_size) return 0;
+        const size_t got = std::min(count, m_size - static_cast<size_t>(offset));
+        std::memcpy(to, m_bytes + offset, got);
+        return got;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_size;
+};
+
+// The end of what the program headers of the ELF `library` declare: the
 // headers themselves and every segment's bytes in the file. 0 when the
 // headers are of another size (the loader refuses those itself).
 template <class Header, class ProgramHeader>
-uint64_t DeclaredEnd(int fd, const unsigned char* bytes) {
+uint64_t DeclaredEnd(const LibraryBytes& library, const unsigned char* bytes) {
     Header header;
     std::memcpy(&header, bytes, sizeof header);
     if (header.e_phentsize != sizeof(ProgramHeader)) return 0;
@@ -31,8 +97,8 @@
     const uint64_t tableEnd = header.e_phoff + tableSize;
     if (tableEnd < header.e_phoff) return kPastAnyFile;
     std::vector<ProgramHeader> table(header.e_phnum);
-    if (pread(fd, table.data(), tableSize, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(tableSize))
-        return tableEnd;  // the table itself is cut
+    if (library.Read(table.data(), tableSize, header.e_phoff) != tableSize)
+        return tableEnd;  // the table itself is cut, or cannot be read
     uint64_t end = tableEnd;
     for (const ProgramHeader& segment : table) {
         const uint64_t segmentEnd = uint64_t{segment.p_offset} + segment.p_filesz;
@@ -42,6 +108,23 @@
     return end;
 }
 
+// Why `library` cannot be mapped whole: "" when it holds all that its
+// headers declare, or is no ELF file (the loader says what is wrong then).
+std::string CutShort(const LibraryBytes& library) {
+    unsigned char header[sizeof(Elf64_Ehdr)] = {};
+    const size_t got = library.Read(header, sizeof header, 0);
+    if (got < SELFMAG || std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+    const bool wide = header[EI_CLASS] == ELFCLASS64;
+    uint64_t end = kPastAnyFile;  // unless the ELF header itself is whole
+    if (got >= (wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+        end = wide ? DeclaredEnd<Elf64_Ehdr, Elf64_Phdr>(library, header)
+                   : DeclaredEnd<Elf32_Ehdr, Elf32_Phdr>(library, header);
+    const uint64_t size = library.Size();
+    if (end <= size) return {};
+    return "cut short: " + std::to_string(size) + " bytes of the " +
+           (end == kPastAnyFile ? std::string("more") : std::to_string(end)) + " its header declares";
+}
+
 }  // namespace
 
 // The loader maps segments whatever the file's size, and a page of a
@@ -49,25 +132,7 @@
 // finish) kills the process with SIGBUS when it is first touched, long
 // after the library seemed to load.
 std::string ElfFileCutShort(const std::string& path) {
-    // Not kept waiting by a FIFO: what is no regular file is the loader's.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    struct stat st {};
-    unsigned char header[sizeof(Elf64_Ehdr)] = {};
-    const ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, header, sizeof header, 0) : -1;
-    uint64_t end = 0;
-    if (got >= SELFMAG && std::memcmp(header, ELFMAG, SELFMAG) == 0) {
-        const bool wide = header[EI_CLASS] == ELFCLASS64;
-        if (got < static_cast<ssize_t>(wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
-            end = kPastAnyFile;
-        else
-            end = wide ? DeclaredEnd<Elf64_Ehdr, Elf64_Phdr>(fd, header) : DeclaredEnd<Elf32_Ehdr, Elf32_Phdr>(fd, header);
-    }
-    close(fd);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (end <= size) return {};
-    return "cut short: " + std::to_string(size) + " bytes of the " +
-           (end == kPastAnyFile ? std::string("more") : std::to_string(end)) + " its header declares";
+    return CutShort(FileBytes(path));
 }
 
 void* SharedLibrary::Open(const std::string& path, std::string* error) {
@@ -139,6 +204,10 @@
         if (error) *error = reason;
         return nullptr;
     };
+    // A memory file is mapped like any other, so an image cut short is
+    // refused as a file would be, before memory is taken for its copy.
+    const std::string cut = CutShort(MemoryBytes(bytes, size));
+    if (!cut.empty()) return fail(cut);
     int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return fail(std::string("no memory file: ") + std::strerror(errno));
     const char* at = static_cast<const char*>(bytes);
